The test that runs one mask generator from several threads checks only the height of each picture, which all threads share in a given round. A picture meant for another thread, or one with disturbed pixels, would pass. The test should catch both, because sharing a generator is what it covers.

In round i every thread asks for a mask of width 16 + t and height 8 + i, with the shape taken from t % 2. The only check on the finished picture compares its height with 8 + i. That tells rounds apart, as the comment says, but not threads. The threads start together and run the same rounds, so pictures swapped between threads in the same round are the likeliest mix-up, and the height can't reveal it. The pixels aren't read at all, so drawings that disturb each other also go unnoticed.

Take round 5. Thread 0 asks for 16 by 13 and thread 2 for 18 by 13. If thread 0 received thread 2's picture, the present check would compare 13 with 13 and pass. Comparing the whole size sets {18, 13} against {16, 13} and fails. If thread 0 received a picture of the right size with some wrong greys, the present check would still pass, so the size alone isn't enough and the greys have to be compared too.

For the expected greys I make the same 80 pictures one after another on the same generator before any thread starts, and keep them for the threads to read. A second generator inside each thread would also give a reference, but it would itself be drawing concurrently, so a fault in shared state could affect both sides of the comparison. Repeating the drawing formula in the test would be longer and would duplicate what a sequential run already provides. Both runs should take their parameters from one place so that they can't drift apart.

No callback is set during the sequential run, so the counter still counts only the threads' drawings. The threaded callback never sets stop, so those pictures are complete and must equal the references. The size has to be a fatal check ahead of the pixel loop, because scan-line access is unchecked and a smaller picture would be read out of bounds. Each thread reads only its own references, and they outlive the threads, which are joined before the test ends.

@@ -262,6 +262,15 @@
   TGenerator g;
   std::atomic<int32_t> asked{0};
   std::vector<std::thread> threads;
+  const auto params = [](int32_t t, int32_t i) { return Mask(static_cast<uint8_t>(t % 2), 16 + t, 8 + i, 10, 30); };
+  // The same pictures made one after another before any thread starts; that of thread t in round i
+  // is at t * 20 + i.
+  std::vector<TOwned<TImage>> alone;
+  for (int32_t t = 0; t < 4; ++t)
+    for (int32_t i = 0; i < 20; ++i) {
+      alone.emplace_back(g->MakeMask(params(t, i)));
+      ASSERT_TRUE(alone.back());
+    }
   // Odd threads make ellipses and even ones rounded rectangles, so both kinds of drawing run on
   // the one generator at the same time.
   for (int32_t t = 0; t < 4; ++t)
@@ -270,11 +279,15 @@
         // The callback is replaced while other threads may be drawing. Each one adds to the same
         // atomic counter, so it doesn't matter whose callback a drawing ends up calling.
         g->SetOnProgress([&](TCommonObject*, bool&) { ++asked; });
-        TOwned<TImage> image(g->MakeMask(Mask(static_cast<uint8_t>(t % 2), 16 + t, 8 + i, 10, 30)));
+        TOwned<TImage> image(g->MakeMask(params(t, i)));
         ASSERT_TRUE(image);
-        // The height differs in each round, so a picture mixed up with that of another round would
-        // show.
-        EXPECT_EQ(Level0(image.Get())->Height(), 8 + i);
+        // The width differs in each thread and the height in each round, so a picture mixed up with
+        // any other would show in its size, and drawings that disturb each other in the greys.
+        TSysBitmap* made = Level0(image.Get());
+        ASSERT_EQ(made->Size(), (TSize{16 + t, 8 + i}));
+        TSysBitmap* expected = Level0(alone[static_cast<size_t>(t * 20 + i)].Get());
+        for (int32_t y = 0; y < 8 + i; ++y)
+          for (int32_t x = 0; x < 16 + t; ++x) ASSERT_EQ(GreyAt(made, x, y), GreyAt(expected, x, y)) << x << "," << y;
       }
     });
   for (std::thread& thread : threads) thread.join();
